The hit impact tests leave the edges of a blow's look unchecked. No case sits on either side of the strength where a blow starts to flash, or just under and over the upper limit. The spark test ignores speeds, end size, colour and position, and does not show that a heavy blow leaves the shared template alone. The flash test would pass even if a second blow did not renew the flash, and does not cover a unit switched off in mid-flash. Please pin these down, so that tuning mistakes show up in tests rather than in fights.

The table behind BlowStrengths checks the formula at seven points, and the comment above BlowCase gives that formula: 0.7 plus damage over 15, times 1.3 for a knockdown, held between 0.75 and 2.4. The points are well spread, but none lies close to a decision. Around the flash threshold, the nearest cases are a kick at 1.3667, which does not flash, and a knockdown kick at 1.7767, which does. Anything between those two strengths could act as the threshold and the table would still pass.

kFlashingBlow is 1.6, so I can work out where it falls in whole damage points. Without a knockdown, damage 13 gives 1.5667 and damage 14 gives 1.6333. With a knockdown, damage 7 gives 1.5167 and damage 8 gives 1.6033. These four rows fix the threshold between neighbouring damage values on both branches. A small change to the divisor, the base or the knockdown factor then either moves a strength outside the 1e-3 tolerance or changes the flash result.

The upper limit has the same weakness. The only present row that reaches it is the heaviest blow, damage 35 with a knockdown, whose unlimited value is far above 2.4. That row proves that a limit exists, but it does not show that the values just below the limit are left alone. Damage 17 with a knockdown gives 2.3833 and must come through unchanged, while damage 18 with a knockdown would give 2.47 and must come out as 2.4.

I leave out a row for a knockdown with no damage. The comment suggests that the multiplication comes before the limits, which would give 0.91, but a lower limit applied first would give another figure. It is an odd case for a real attack, and I prefer rows whose expected value does not depend on that reading. The new labels stay short so that the rows keep to the width of the table, and each remains distinct once CaseName has turned it into a test name.

The spark test compares two effects, one shown at strength 1 and one at strength 2. Before the world advances, it checks only that burst_count and start_size double. The particle system documents more than that: scale_effect scales sizes by the factor and speeds by its square root. If end_size were forgotten, heavy sparks would shrink to the same final size as light ones. If speeds were scaled by the full factor, the cloud would spread too far, and neither mistake would fail the present assertions.

So I compare end_size with a factor of 2, and both start_speed_min and start_speed_max with a factor of std::sqrt(2.0f). At strength 1 the square root is 1, so the plain effect is a valid baseline for the speeds as well. If the plain effect had a maximum speed of 4, for example, the heavy one should have about 5.657. A linear scale would give 8, which the present lines accept and the new ones refuse. Using std::sqrt calls for the <cmath> include.

The same place is right for two more properties. Start colours must be equal, because a bigger burst should keep the same look. The position matters too, since the two calls pass different points and nothing compares them with where the effects end up. I read the position from the root of each effect's hierarchy, because the particle system may sit on a child of the template with an offset of its own. These checks run before step(), so nothing has had a chance to move the effects.

The template itself deserves a separate test. ShowScaledEffect receives the prototype that every later blow will also copy, so a scaling that leaked into shared data would make sparks grow through a whole fight. The present test shows the plain effect first and the heavy one second, and that order cannot reveal such a leak. I show a plain effect, then one at kMaxBlowStrength, then another plain one, and require the first and last to agree in burst count, start size and top speed.

I compare effects rather than reading the prototype's fields directly. A prototype never wakes, and a preset is applied on awake, so its raw fields may differ from what a copy shows. Two plain copies made before and after a heavy one are what a player would see, and the comparison does not depend on how the template is authored.

In the flash test, the second Flash call is followed by the component count, a time scale of 0 and a step over the whole flash length. At 0.08 seconds that length is 4.8 frames, which truncates to 4 and becomes 6 with the two spare frames. A flash that kept its first end time would be over by then as well, so the assertion that it is no longer flashing says nothing about renewal.

The renewal needs frames between the two blows. I flash the unit, run three frames, flash it again and run three more. At 60 frames a second the first three frames take 0.05 seconds, so the flash is still on when the second blow comes. After six frames, 0.1 seconds have passed since the first blow but only 0.05 since the second. A renewed flash is therefore still on, whereas one holding its old end time has already ended. A last step past the full length then checks that the flash does end and that the unit's own colour returns exactly.

The other missing moment is a unit switched off while it is white. HitFlash restores its colours in on_disable, and that path has a purpose of its own: an inactive unit receives no updates, so the timed end cannot help it. The new test deactivates the unit without running a frame and expects the exact original colour at once. It then reactivates the unit, runs past the flash length, and checks that the flash is over and the colour has not moved. Before switching off, it also asserts that the colour really has changed, because otherwise the test could pass without any flash.

These tests need the same two things as the existing flash test: a coloured mesh under a parent, and the number of frames that outlasts a flash. I put both in the fixture as add_part and frames_past. The body and the hat in the existing test are then built through add_part, with the hat still under the body so that the search through the hierarchy stays exercised. The colours are the same, and the emission set on the hat stays as it is.

I considered asserting that a stronger blow flashes whiter, and decided against it. The way strength becomes an amount of white probably has limits of its own, and a test would have to guess them. Everything I do assert follows from the documented formula, the documented scaling or the lifecycle of a component, so the game's code needs no change.

@@ -2,6 +2,8 @@
 // scaled by it, and the white flash of a strong blow, which leaves every colour as it was.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -18,7 +20,8 @@
 
 // One row of the table. The strengths fit 0.7 + damage / 15, times 1.3 for a knockdown, held
 // between 0.75 and 2.4. Damage 10 gives 1.3667, and 1.7767 with a knockdown; no damage would give
-// 0.7 and is raised to 0.75.
+// 0.7 and is raised to 0.75. The flash starts at 1.6: between damage 13 and 14, or between 7 and 8
+// with a knockdown. A knockdown reaches the ceiling between damage 17 and 18.
 struct BlowCase {
   const char* label;
   int damage;
@@ -43,7 +46,13 @@
                                            BlowCase{"a punch", 4, false, 0.9667f, false},
                                            BlowCase{"a kick", 10, false, 1.3667f, false},
                                            BlowCase{"a knockdown kick", 10, true, 1.7767f, true},
+                                           BlowCase{"a dull kick", 13, false, 1.5667f, false},
+                                           BlowCase{"a bright kick", 14, false, 1.6333f, true},
+                                           BlowCase{"a dull knockdown", 7, true, 1.5167f, false},
+                                           BlowCase{"a bright knockdown", 8, true, 1.6033f, true},
                                            BlowCase{"a heavy kick", 18, false, 1.9f, true},
+                                           BlowCase{"below the ceiling", 17, true, 2.3833f, true},
+                                           BlowCase{"at the ceiling", 18, true, 2.4f, true},
                                            BlowCase{"the heaviest blow", 35, true, 2.4f, true},
                                            BlowCase{"no damage", 0, false, 0.75f, false}),
                          [](const auto& case_info) {
@@ -57,6 +66,19 @@
   HitImpactTest() {
     make_engine(game_assets());
     install_game_systems();
+  }
+
+  // A mesh of the given colour on a new object under `parent`.
+  engine::MeshRenderer& add_part(const char* name, engine::SceneObject& parent,
+                                 engine::Color color) {
+    auto& mesh = world().create_object(name, &parent).add_component<engine::MeshRenderer>();
+    mesh.material.color = color;
+    return mesh;
+  }
+
+  // The flash length in frames at 60 a second, plus two to spare for rounding.
+  static int frames_past(const game::HitFlash& flash) {
+    return static_cast<int>(flash.seconds * 60) + 2;
   }
 };
 
@@ -77,6 +99,13 @@
   const engine::ParticleSystem& heavy = *shown.back();
   EXPECT_EQ(heavy.burst_count, 2 * plain.burst_count);
   EXPECT_FLOAT_EQ(heavy.start_size, 2 * plain.start_size);
+  EXPECT_FLOAT_EQ(heavy.end_size, 2 * plain.end_size);
+  // Speeds grow by the square root of the strength, not by the strength itself.
+  EXPECT_FLOAT_EQ(heavy.start_speed_min, std::sqrt(2.0f) * plain.start_speed_min);
+  EXPECT_FLOAT_EQ(heavy.start_speed_max, std::sqrt(2.0f) * plain.start_speed_max);
+  EXPECT_EQ(heavy.start_color, plain.start_color) << "the same look, only bigger";
+  EXPECT_EQ(plain.object().root().position(), (engine::Vec3{0, 1, 0}));
+  EXPECT_EQ(heavy.object().root().position(), (engine::Vec3{2, 1, 0}));
   // The burst comes out only when the world advances. Until then just the settings can be
   // compared.
   step();
@@ -84,16 +113,28 @@
   EXPECT_GT(plain.particle_count(), 0);
 }
 
+TEST_F(HitImpactTest, AHeavyBlowLeavesTheSparksOfTheNextOneAlone) {
+  const engine::SceneObject* sparks = world().template_prototype("hit-red-1");
+  ASSERT_NE(sparks, nullptr);
+  // All three are copies of one template, so scaling the second must not reach the third.
+  game::ShowScaledEffect(world(), *sparks, {0, 1, 0}, 1);
+  game::ShowScaledEffect(world(), *sparks, {0, 1, 0}, game::kMaxBlowStrength);
+  game::ShowScaledEffect(world(), *sparks, {0, 1, 0}, 1);
+  const auto shown = world().find_objects_of_type<engine::ParticleSystem>();
+  ASSERT_GE(shown.size(), 3u);
+  const engine::ParticleSystem& first = *shown[shown.size() - 3];
+  const engine::ParticleSystem& last = *shown.back();
+  EXPECT_EQ(last.burst_count, first.burst_count);
+  EXPECT_FLOAT_EQ(last.start_size, first.start_size);
+  EXPECT_FLOAT_EQ(last.start_speed_max, first.start_speed_max);
+}
+
 TEST_F(HitImpactTest, AStrongBlowFlashesTheUnitWhiteAndEveryColourComesBack) {
   engine::SceneObject& unit = world().create_object("unit");
   // The unit itself has no renderer. The body is its child and the hat a grandchild, so the flash
   // has to search the whole hierarchy.
-  engine::SceneObject& body = world().create_object("body", &unit);
-  auto& skin = body.add_component<engine::MeshRenderer>();
-  skin.material.color = {0.6f, 0.3f, 0.2f, 1};
-  engine::SceneObject& hat = world().create_object("hat", &body);
-  auto& cloth = hat.add_component<engine::MeshRenderer>();
-  cloth.material.color = {0.1f, 0.1f, 0.5f, 1};
+  auto& skin = add_part("body", unit, {0.6f, 0.3f, 0.2f, 1});
+  auto& cloth = add_part("hat", skin.object(), {0.1f, 0.1f, 0.5f, 1});
   cloth.material.set_float("emission", 0.2f);
   step();
 
@@ -109,14 +150,48 @@
   game::HitFlash::Flash(unit, 2.4f);
   EXPECT_EQ(unit.get_components<game::HitFlash>().size(), 1u);
   world().time().set_time_scale(0);  // ends on real time, paused or not
-  // The flash length in frames at 60 a second, plus two to spare for rounding.
-  step(static_cast<int>(flash->seconds * 60) + 2);
+  step(frames_past(*flash));
   EXPECT_FALSE(flash->flashing());
   // Exact equality: the stored colours are put back, not faded towards. Had the second flash saved
   // the whitened colours as the originals, this would fail.
   EXPECT_EQ(skin.material.color, (engine::Color{0.6f, 0.3f, 0.2f, 1}));
   EXPECT_EQ(cloth.material.color, (engine::Color{0.1f, 0.1f, 0.5f, 1}));
   EXPECT_FLOAT_EQ(cloth.material.get_float("emission"), 0.2f);
+}
+
+TEST_F(HitImpactTest, ASecondBlowGivesTheFlashItsFullLengthAgain) {
+  const engine::Color own{0.6f, 0.3f, 0.2f, 1};
+  engine::SceneObject& unit = world().create_object("unit");
+  const auto& skin = add_part("body", unit, own);
+  game::HitFlash::Flash(unit, 2.4f);
+  const auto* flash = unit.get_component<game::HitFlash>();
+  ASSERT_NE(flash, nullptr);
+  // Three frames are 0.05 s of the flash's 0.08 s: one such stretch fits into it, two do not.
+  step(3);
+  ASSERT_TRUE(flash->flashing());
+  game::HitFlash::Flash(unit, 2.4f);
+  step(3);
+  EXPECT_TRUE(flash->flashing()) << "counted from the second blow";
+  step(frames_past(*flash));
+  EXPECT_FALSE(flash->flashing());
+  EXPECT_EQ(skin.material.color, own);
+}
+
+TEST_F(HitImpactTest, AUnitSwitchedOffDuringAFlashGetsItsColoursBack) {
+  const engine::Color own{0.6f, 0.3f, 0.2f, 1};
+  engine::SceneObject& unit = world().create_object("unit");
+  const auto& skin = add_part("body", unit, own);
+  game::HitFlash::Flash(unit, 2.4f);
+  ASSERT_FALSE(skin.material.color == own);
+  // An inactive unit is not updated, so the flash cannot wait for its time to run out.
+  unit.set_active(false);
+  EXPECT_EQ(skin.material.color, own) << "at once";
+  unit.set_active(true);
+  const auto* flash = unit.get_component<game::HitFlash>();
+  ASSERT_NE(flash, nullptr);
+  step(frames_past(*flash));
+  EXPECT_FALSE(flash->flashing());
+  EXPECT_EQ(skin.material.color, own) << "and for good";
 }
 
 TEST_F(HitImpactTest, APartThatGoesDuringAFlashIsNoTrouble) {
